The sequence tests say that they look at timelines interrupted halfway, but some documented interruptions have no case yet. Please cover completing a sequence that is partly played, still in its delay, on the first pass of a yoyo, or looping for ever. Also cover calls on the handle of a nested sequence, and killing the tweens of an object while a sequence bound to it plays. Game code skips and cancels effects in these ways, so a repeated callback or a wrong final value should fail a test. Existing checks stay as they are.

The comment at the top of the file says that much of it concerns a sequence being completed, killed, looped or losing its object halfway. I take that sentence as the measure. The contract of `TweenHandle` and `Sequence` describes several interruptions in detail, and I want each of the ones below to have a case that really happens partway through a timeline, or at least after some frames have run.

The first need is `Complete` on a sequence that is partly played. The contract says that children reach their ends with their callbacks, and that callbacks not yet passed fire. The important words are "not yet passed". The existing completion case probably finishes a sequence before any frame has run, and in that situation nothing has been passed, so a repeated callback could not show up there.

For the partly played case I use a tween from 0 to 1 over 0.1 s, a pause of 0.05 s, a callback, a tween to 3 over 0.2 s and a last callback. After 0.25 s the first tween and the first callback are behind the clock, and the second tween has run for 0.1 s, so `x` is 2. The log then holds `a@100` and `b@150`.

Completing at that moment has to set `x` to 3 and append `c@250`, `d@250` and `done@250`. If the engine replayed the timeline from its beginning, the log would also contain `a@250` and `b@250`, and the comparison of the whole vector would fail. The present checks have no expectation for this timeline. The new case fixes all five entries and their order.

I put the pause between the first tween and the first callback on purpose. Without it, the completion of `a` and the callback `b` would fall on the same moment, and the case would also depend on how those two are ordered within a step. That is a separate question. With the pause, the two marks are 50 ms apart, which is one frame of the headless platform.

The second need is completion during the delay. The contract says that a tween which has not started yet captures its start value first. To make the capture observable I use a relative child: it adds 1 to whatever it finds. The sequence waits 0.3 s, I run 0.1 s, set `x` to 4 and complete. The result must be 5. A start value read when the sequence was made would give 1, and an absolute end value would hide the difference entirely.

The same case checks that `IsActive` is true and `IsPlaying` is false during the wait. Those two calls are documented to differ exactly there, because `IsPlaying` requires the delay to be over. The callback `c` and the completion callback must both carry 100 ms, since completing skips the remaining delay instead of waiting for it.

The third need concerns loops. The contract says that completion sets the end value of the last pass, and for a yoyo with two passes the last pass runs backwards. The yoyo check that ends with `c@200` and `done@400` lets the sequence finish by itself. I complete a similar sequence after 0.1 s, on its first pass, where `x` is 0.5. The correct final value is 0, whereas an engine that merely finished the current pass would leave 1.

An infinite loop has no last pass, so the contract gives it a rule of its own: it ends at the end value of a forward pass. I interrupt an infinite yoyo at 0.3 s, when it is 0.1 s into the way back and `x` is 0.5 again. Completion must take `x` to 1. Interrupting on the way back matters, because on a forward pass the nearest end would already be the right answer. I also check that `TotalDuration` is negative, as documented for infinite tweens.

The fourth need is the handle of a nested sequence. The check with `inner@200` and `done@300` plays both sequences to their end without touching the inner handle. `Complete` and `Kill` on a tween inside a sequence are documented as having no effect, and a `Sequence` is a `TweenHandle`, so the rule applies to it as well. I call both on the inner handle after 0.1 s, and expect `x` to stay at 0.5, the inner handle to stay active and the log to stay empty.

Then I complete the outer sequence in the same case. This shows that the ignored calls left the inner timeline intact: `x` reaches 1, and the log becomes `inner@100` followed by `done@100`. It also shows that the inner handle stops being active together with its outer sequence, because `IsActive` is documented to follow the sequence that holds it.

The last need is `Tween::KillTweensOf`. It differs from destroying the object, because the object stays alive and the sequence must stop at once rather than at the end of a frame. I play two sequences side by side, one bound to the object and one unbound. After 0.2 s the call must make only the bound one inactive. `x` then stays at 0.5, while `y` goes on to 1 and the log holds just `other@400`.

I considered one long case that goes through all the interruptions in turn. I prefer separate cases, because each one ends its sequence and a failure then names the broken rule directly. I also considered a fixture helper for tweening `y`, but only one of the new cases needs a second value, so a local variable with its own getter and setter is enough. The fixture therefore keeps its present members, and the new cases use `TweenX`, `Mark` and the shared `log`.

Values read in the middle of a tween are compared with a tolerance of 1e-4, because they come from summed frame times and an interpolation. Final values use `EXPECT_FLOAT_EQ`, since `ValueTween` writes its stored end or start once the eased progress is exactly 1 or 0. All the times I choose are multiples of 50 ms, which keeps the marks on frame boundaries.

There are limits I accept deliberately. How often a callback inside the timeline fires when completion jumps over several remaining passes is not spelled out clearly enough in the contract, so the two loop cases log only the completion callback. The engine's own code for `Complete` still has to be checked if one of these expectations fails, but each of them follows from the documented behaviour. The opening comment should also say where the interruptions come from, so that it continues to describe the file correctly.

@@ -3,7 +3,9 @@
  * they write and the moment each callback runs. A timeline is chained together first and then
  * moved on by Step or RunFor. Tweens write to x or to a local variable, while Mark's callbacks add
  * to log, so one vector shows both order and time. Much of it concerns what happens when a
- * sequence is completed, killed, looped or loses its object halfway.
+ * sequence is completed, killed, looped or loses its object halfway. The interruption comes from
+ * the sequence's own handle, from one of its callbacks or from the object it is bound to; the
+ * handle of a child or of a nested sequence must not be able to cause one.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,23 @@
   EXPECT_FLOAT_EQ(x, 10.0f);
 }
 
+TEST_F(SequenceTest, CompleteDuringTheDelayStillCapturesTheStart) {
+  auto sequence = Sequence::Create()
+                      .Append(TweenX(1.0f, 0.2f).SetRelative())
+                      .AppendCallback(Mark("c"))
+                      .SetDelay(0.3f)
+                      .OnComplete(Mark("done"));
+  runtime.RunFor(0.1f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  x = 4.0f;  // the child adds its 1 to this, not to the 0 from when it was made
+  sequence.Complete();
+  EXPECT_FLOAT_EQ(x, 5.0f);
+  // The rest of the delay is skipped as well, so both marks show the present time.
+  EXPECT_EQ(log, (std::vector<std::string>{"c@100", "done@100"}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRestAtOnceInOrder) {
   float y = 0.0f;
   auto sequence = Sequence::Create()
@@ -151,6 +170,23 @@
   runtime.RunFor(1.0f);
   // Later frames must not play a completed sequence again.
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SequenceTest, CompleteHalfwayRunsOnlyWhatIsStillAhead) {
+  auto sequence = Sequence::Create()
+                      .Append(TweenX(1.0f, 0.1f).OnComplete(Mark("a")))
+                      .AppendInterval(0.05f)
+                      .AppendCallback(Mark("b"))
+                      .Append(TweenX(3.0f, 0.2f).OnComplete(Mark("c")))
+                      .AppendCallback(Mark("d"))
+                      .OnComplete(Mark("done"));
+  runtime.RunFor(0.25f);
+  EXPECT_NEAR(x, 2.0f, 1e-4f);  // halfway through the second tween, from 1 to 3
+  sequence.Complete();
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  // a and b were passed before and must not run a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@150", "c@250", "d@250", "done@250"}));
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, KillStopsTheSequenceAndItsChildrenWithoutCallbacks) {
@@ -219,6 +255,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, KillTweensOfStopsTheBoundSequenceAndLeavesTheOther) {
+  auto& object = Engine::CreateObject("Panel");
+  float y = 0.0f;
+  auto bound =
+      Sequence::Create().Append(TweenX(1.0f, 0.4f)).BindTo(object).OnComplete(Mark("bound"));
+  auto other = Sequence::Create()
+                   .Append(Tween::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.4f))
+                   .OnComplete(Mark("other"));
+  runtime.RunFor(0.2f);
+  Tween::KillTweensOf(object);
+  // The object itself lives on, so the sequence has to stop at once and not at a frame's end.
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  runtime.RunFor(0.2f);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"other@400"}));
+}
+
 TEST_F(SequenceTest, YoyoChildGoesThereAndBackWithinItsSlot) {
   Engine::Color c{0.2f, 0.4f, 0.6f, 1.0f};
   auto flash = Tween::To<Engine::Color>([&] { return c; }, [&](Engine::Color v) { c = v; },
@@ -265,6 +320,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c@200", "done@400"}));
 }
 
+TEST_F(SequenceTest, CompleteOnTheFirstPassEndsAYoyoSequenceAtItsStart) {
+  auto sequence = Sequence::Create()
+                      .Append(TweenX(1.0f, 0.2f))
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete(Mark("done"));
+  runtime.RunFor(0.1f);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  sequence.Complete();
+  // The last pass runs backwards, so the end is where x began and not the 1 of this pass.
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"done@100"}));
+}
+
+TEST_F(SequenceTest, CompleteEndsAnInfiniteYoyoSequenceAtItsForwardEnd) {
+  auto sequence = Sequence::Create()
+                      .Append(TweenX(1.0f, 0.2f))
+                      .SetLoops(Engine::INFINITE_LOOPS, LoopType::Yoyo)
+                      .OnComplete(Mark("done"));
+  EXPECT_LT(sequence.TotalDuration(), 0.0f);
+  runtime.RunFor(0.3f);
+  // This is 0.1 s into the way back, where the nearest end would be 0.
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_TRUE(sequence.IsActive());
+  sequence.Complete();
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"done@300"}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNest) {
   auto inner = Sequence::Create().Append(TweenX(1.0f, 0.1f)).AppendCallback(Mark("inner"));
   auto outer = Sequence::Create()
@@ -282,6 +366,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner@200", "done@300"}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceIsCompletedByTheOuterOneOnly) {
+  auto inner = Sequence::Create().Append(TweenX(1.0f, 0.2f)).AppendCallback(Mark("inner"));
+  auto outer = Sequence::Create().Append(inner).OnComplete(Mark("done"));
+  runtime.RunFor(0.1f);
+  inner.Kill();  // driven by the outer sequence only: no effect
+  inner.Complete();
+  EXPECT_TRUE(inner.IsActive());
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  outer.Complete();
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@100", "done@100"}));
+}
+
 TEST_F(SequenceTest, ACallbackThatDestroysTheBoundObjectStopsTheRestAtTheFrameEnd) {
   auto& object = Engine::CreateObject("Panel");
   const auto mark = Mark("c");
